When the demo school starts, its first output line is trusted even if it was cut short by the timeout or by the child exiting. If the cut falls inside the port number, Start can report success with a wrong address, or with the address of a child that has already gone. Start should succeed only when the whole first line, including its newline, has arrived in time.

Start collects the child's first line one byte at a time into `line` and then hands that text to DemoOriginFromLine. The loop can stop because the newline arrived, because poll timed out or failed, because read returned end-of-file or an error, or because the 200-byte cap was reached. After the loop these cases look the same: `m_origin` is set from whatever `line` holds. The comment beside the poll check says that a partial line then fails to parse, but that is not true of every partial line. DemoOriginFromLine receives only text, and a port that has lost its last digits is still a number.

Suppose the child means to announce `listening on http://127.0.0.1:54321` but only the text up to `543` has arrived when the time runs out. Today `line` ends in `:543`, which should parse as a valid origin, so Start returns true with `http://127.0.0.1:543`. With the change, `complete` is still false at that point, so `m_origin` stays empty, the child is stopped and Start returns false. The second example is a child that writes `listening on http://127.0.0.1:54321` without a newline and then exits. Today end-of-file ends the loop just as a newline does, and Start reports success for a process that has gone. Afterwards that is a failed start too. A small line sent in a single write normally arrives whole, so this is a rare case, but the result is misleading: the startup code prints the welcome text with that origin, and the user would be sent to an address where nothing answers.

The newline is the only evidence that the line is whole, so the loop has to remember whether it saw one. I do that with a local flag, set only where `c == '\n'`, and split that test from `n <= 0`, because the two mean opposite things here. Tightening DemoOriginFromLine instead would not help: it gets the line with the newline already dropped, and a shortened port is a perfectly good port as far as it can tell. Checking whether the child is still alive would catch the early exit but not the timeout.

The failure path needs nothing new. An incomplete line leaves `m_origin` empty, and the existing check then calls Stop and returns false. An interrupted poll or read still goes round again, and a line that reaches the cap without its newline counts as incomplete. The one difference for callers is that an unterminated announcement is now refused. The real service probably ends its line with a newline, since a first line is what Start is documented to wait for, but that is worth confirming.

Tests should use small scripts as the program. One prints a valid announcement without a newline and exits, and another prints the same text and stays alive past a short timeout; Start must return false for both and leave `origin()` empty. A third prints the announcement with its newline and must still succeed with exactly that origin.

@@ -94,8 +94,10 @@
     return false;
   }
 
-  // The first line, read a byte at a time so nothing after it is consumed.
+  // The first line, read a byte at a time so nothing after it is consumed. Only the newline proves
+  // that the line is whole: text cut off inside the port number can still look like an origin.
   std::string line;
+  bool complete = false;
   const Clock::time_point deadline = Clock::now() + timeout;
   // The line is capped at 200 bytes, and the remaining time is recomputed on each pass, so the
   // total wait stays within timeout even across interruptions.
@@ -105,18 +107,24 @@
     pollfd p{m_output, POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    // A timeout or a poll error ends the read with whatever was gathered, which then fails to
-    // parse.
+    // A timeout or a poll error ends the read and leaves the line incomplete.
     if (ready <= 0) break;
     char c = 0;
     ssize_t n = read(m_output, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    // End-of-file or the newline ends the line; the newline itself is not kept.
-    if (n <= 0 || c == '\n') break;
+    // End-of-file or a read error leaves it incomplete too: the child has most likely exited.
+    if (n <= 0) break;
+    // The newline completes the line and is not kept.
+    if (c == '\n') {
+      complete = true;
+      break;
+    }
     line += c;
   }
-  m_origin = DemoOriginFromLine(line);
-  // An unrecognised first line stops the child, so a failed Start leaves no process running.
+  // An incomplete line is never parsed, so m_origin stays empty as Stop left it above.
+  if (complete) m_origin = DemoOriginFromLine(line);
+  // An incomplete or unrecognised first line stops the child, so a failed Start leaves no process
+  // running.
   if (m_origin.empty()) {
     Stop();
     return false;
